SetPos and SetStart in CSkinProgress each spell out the same dense expression for limiting a position to the bar's range, and only SetPos explains why descending bounds matter. State that rule and its explanation once, so the two cannot drift apart. Behaviour must stay the same.

SetPos and SetStart both begin by limiting pos to the span between m_lower and m_upper. Since std::clamp needs its bounds in ascending order and a range may be given in descending order, each passes std::min and std::max of the two members as the bounds. The result is one long line per method, in which the part that differs is easy to miss: SetPos then takes the maximum with m_start, while SetStart takes the minimum with m_end. The comment on sorted bounds stands only in SetPos, so someone tidying SetStart could drop the sorting without noticing why it is there.

I move the shared part into a small function, ClampToRange, in the anonymous namespace. It takes pos and the two bounds, sorts them with std::minmax and calls std::clamp. A private member would also do, but it would need a declaration in the header for something that only needs three integers. I don't fold the two setters into one, because they write different members and apply opposite limits; a merged version would need a switch and would read worse than two short methods.

Results stay as they are. With m_lower 0, m_upper 100 and m_start 20, SetPos(150) stores 100 and SetPos(10) stores 20, both now and afterwards. With the bounds reversed to 100 and 0, the sorted pair is still 0 and 100, so 150 again gives 100. For SetStart with m_end at 40, 70 gives 40 and -5 gives 0. Equal bounds leave a single permitted value before the limit from the other end applies. std::minmax returns references, but they refer to the function's own parameters, which outlive their use.

The sorting explanation moves to ClampToRange, and SetPos keeps the sentence about the end never falling below m_start. Callers notice nothing: both methods still refresh on request and return the previous value. Tests should pin the values above for both setters, including the descending range, along with the returned old position.

@@ -22,6 +22,13 @@
 
 constexpr int kMaxPercent = 100;
 constexpr int kBounceRange = 100;
+
+// Limits pos to the range between the two bounds. They are sorted first, since std::clamp needs
+// them in ascending order and a range may be given in descending order.
+int ClampToRange(int pos, int lower, int upper) {
+    const auto [low, high] = std::minmax(lower, upper);
+    return std::clamp(pos, low, high);
+}
 } // namespace
 
 // Best set before a progress object is constructed, since its start time stays on the earlier
@@ -149,16 +156,15 @@
 
 int CSkinProgress::SetPos(int pos, bool redraw) {
     const int previous = m_end;
-    // The min and max allow a range given in descending order, since std::clamp needs its bounds
-    // sorted. The end never falls below m_start, just as SetStart never passes m_end.
-    m_end = std::max(std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper)), m_start);
+    // The end never falls below m_start, just as SetStart never passes m_end.
+    m_end = std::max(ClampToRange(pos, m_lower, m_upper), m_start);
     Refresh(redraw);
     return previous;
 }
 
 int CSkinProgress::SetStart(int pos, bool redraw) {
     const int previous = m_start;
-    m_start = std::min(std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper)), m_end);
+    m_start = std::min(ClampToRange(pos, m_lower, m_upper), m_end);
     Refresh(redraw);
     return previous;
 }
